When the decision core is on, its answer can name a candidate that was not in the request. That name is still taken as the pick and listed in the ranking, and a ranked entry without a usable id shows up as a nameless candidate. The request invites this, because its evidence also covers learned picks for candidates that were set aside. Evidence, ranking and pick should refer only to the candidates offered to the core. If the core picks anyone else, the route should have no pick and should not show the core's line announcing one.

The core gets a request with a list of arms, and it answers with an `armId`, a `ranked` array and some text. The arms are the kept candidates, so those names are the only ones the answer can sensibly use. The present code never checks this. `route_through_core` copies any string `armId` into `result.pick`, and it turns each element of `ranked` into a `RankedCandidate`, whatever that element holds.

The consequences are concrete. `result.mode` is `RouteMode::direct` as soon as `result.pick` holds a value, so a pick that nobody offered still becomes a direct route. An empty string counts as a value too, which gives a direct route to a candidate with no name. In the ranking, an entry that is not an object, or whose `armId` is missing or not a string, goes through `text_or_empty` and ends up as a row with an empty name and a real score. Not throwing on such an entry is right, but presenting it as a candidate is not.

The request makes a stray name more likely than it needs to be. `evidence_request` writes an entry for every learned pick of the label, and nothing there compares the pick with the kept candidates. Learned picks are stored per question label, so they can include a plan that is at its limit today or one that is no longer set up. The core then receives passes and fails for an `armId` that has no arm in the same request. Whether it ever ranks such an id depends on the core's own logic, which I have not checked, but the request should be consistent in any case.

Here is an example. The kept candidates are "Plan B" and "Local", and the label's learned picks include "Plan A" with 3 picks in 5 showings. The evidence currently contains an entry for "Plan A" with passes 3 and fails 2. Suppose the core answers with `armId` "Plan A" and ranks "Plan A", "Plan B", "Local". The present result picks "Plan A" in direct mode, scores the three entries 3, 2 and 1, and repeats the core's line about "Plan A". With the new code, the evidence has no "Plan A" entry. If the core gave that same answer anyway, the ranking would hold "Plan B" with 2 and "Local" with 1, there would be no pick, the mode would be `none` and the line would stay empty.

All of these places ask the same question, so I want one predicate for it. `is_offered` takes the kept candidates and an id, and it compares the id with each candidate's `name`, because that name is what goes out as the arm id. The comparison is exact. The display label is not a valid answer here, and matching loosely would mean guessing which arm the core meant.

The scores need some care. They come from position alone, as `ranked->size() - i`, so skipping entries inside the present loop would leave gaps. In the example above the numbers would happen to come out the same, because the stray entry is first. With the stray entry last, "Plan B" and "Local" would score 3 and 2 in a list of two. I therefore collect the usable entries first and number them afterwards, so the last one always scores 1. `offered_ranking` does both steps, and each entry still carries the answer's `because` text as its single note.

For a pick that was not offered, I considered falling back to the best remaining entry of the ranking. I decided against it, because the core's choice is more than the first place in its list. An answer with a null `armId` and a full ranking already means that nobody is chosen, and this code respects that. Promoting an entry would invent a decision that the core did not make, whereas ending with no pick and mode `none` uses an outcome that the result type already has. The ranking of offered candidates is still there for whoever reads the result.

The line has to follow the pick. It is the sentence that tells the user who will answer, so keeping it after refusing the pick would announce one candidate while the mode says `none`. In that case I leave `result.line` as it arrived, which is probably empty, since the header says that `result` comes in with only its class and skipped candidates set. An answer that names no pick at all is different: its line may well explain why nobody was chosen, so it is still copied.

Another option is to extend the `RELEASE_CHECK` so that it also fails on an unknown id. That would end the whole process over one odd entry, when the rest of the answer is still usable. The check for a missing ranking stays as it is, because without that array there is nothing to read back. A ranking in which no entry was offered passes the check and simply gives an empty `result.ranked`.

Nothing changes for a consistent exchange. If every learned pick belongs to a kept candidate and the core answers only with the ids it was given, then the evidence, the pick, the scores and the line are the same as before. The passes and fails of a pick that stays in the evidence are also computed as they are now. The signatures that change belong to helpers inside the anonymous namespace, and `route_through_core` keeps its own, so the call in `route_question.cpp` still compiles.

Tests can drive this through a `decide` function that records the request and returns a fixed answer. One case should give a learned pick for a candidate that is not kept, beside one that is, and expect evidence for the kept one only. A second case should rank a stray id, a non-object entry and two kept names, and expect exactly the two kept names with scores 2 and 1.

Two further cases cover the pick. One should return an unoffered `armId` together with a line, and expect no pick, mode `none` and an empty line. The other should return a null `armId` with a line and expect that line to come through, since this is the difference that a later simplification would most easily lose. An empty string as `armId` belongs with the first of these.

@@ -2,12 +2,14 @@
  * Builds one request for the decision core from the kept candidates, the learned picks and the
  * routing options, passes it to `decide`, and maps the answer back into the RouteResult. Each kept
  * candidate becomes an arm carrying its position, capabilities, prior and plan use. Each learned
- * pick for the label becomes an evidence entry. A declared task type replaces the one derived from
- * the question label. The answer must contain a "ranked" array, or the release check stops the
- * process.
+ * pick for the label that names one of these arms becomes an evidence entry. A declared task type
+ * replaces the one derived from the question label. The answer must contain a "ranked" array, or
+ * the release check stops the process. Names in the answer that belong to no arm of the request
+ * are left out of the result, both as ranked entries and as the pick.
  */
 #include "norl_mcp/route/route_core_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -57,11 +59,21 @@
     };
 }
 
-// Gives an empty array while learning is off or the label has no picks.
-Json evidence_request(const RoutePrefs& prefs, std::string_view label, TaskType task_type) {
+// Whether the request has an arm with this id. The arm ids are the names of the kept candidates,
+// compared exactly.
+bool is_offered(const std::vector<const RouteCandidate*>& kept, std::string_view arm_id) {
+    return std::ranges::any_of(kept, [&](const RouteCandidate* candidate) { return candidate->name == arm_id; });
+}
+
+// Gives an empty array while learning is off or the label has no picks among the kept candidates.
+Json evidence_request(const RoutePrefs& prefs, std::string_view label, TaskType task_type,
+                      const std::vector<const RouteCandidate*>& kept) {
     Json evidence = Json::array();
     if (const auto* learned = learned_pick_entry(prefs, label)) {
         for (const LearnedPick& pick : *learned) {
+            // Picks are learned over time, so one may name a candidate that is set aside now or no
+            // longer exists. The request has no arm for it.
+            if (!is_offered(kept, pick.name)) continue;
             // Passes and fails come from picks and shown: 3 picks of 5 showings give passes 3,
             // fails 2. The subtraction is signed, so picks above shown gives a negative count
             // instead of wrapping.
@@ -106,7 +118,7 @@
         {"pinnedArmId", nullptr},
         {"usualArmId", usual ? Json(usual->name) : Json(nullptr)},
         {"arms", std::move(arms)},
-        {"evidence", evidence_request(prefs, question.label, task_type)},
+        {"evidence", evidence_request(prefs, question.label, task_type, kept)},
         {"mustBeLocal", options.must_be_local},
         {"maxCostUsd", finite_or_null(options.max_cost_usd)},
         {"hasCheck", options.has_check},
@@ -130,6 +142,23 @@
     return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The core's ranking, best first, without the entries that name no offered arm; a malformed entry
+// is one of these. Every entry shares the answer's single "because" note.
+std::vector<RankedCandidate> offered_ranking(const Json& ranked, const std::vector<const RouteCandidate*>& kept,
+                                             const std::string& because) {
+    std::vector<RankedCandidate> offered;
+    for (const Json& entry : ranked) {
+        std::string arm_id = text_or_empty(entry, "armId");
+        if (is_offered(kept, arm_id)) offered.push_back({.name = std::move(arm_id), .notes = {because}});
+    }
+    // Scores come from position alone, counted after the filtering so that they have no gaps:
+    // three remaining arms score 3, 2 and 1.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        offered[i].score = static_cast<double>(offered.size() - i);
+    }
+    return offered;
+}
+
 }  // namespace
 
 void route_through_core(std::string_view question, const std::vector<const RouteCandidate*>& kept,
@@ -138,17 +167,18 @@
     // A non-object answer is treated the same as one without a ranking.
     auto ranked = answer.is_object() ? answer.find("ranked") : answer.end();
     RELEASE_CHECK(ranked != answer.end() && ranked->is_array(), "the decision core answered without a ranking");
-    // The pick is taken only from a string armId; otherwise it stays as it arrived.
-    if (auto pick = answer.find("armId"); pick != answer.end() && pick->is_string()) result.pick = pick->get<std::string>();
-    std::string because = text_or_empty(answer, "because");
-    // Scores come from position alone: three ranked arms score 3, 2 and 1. Every entry shares the
-    // answer's single "because" note.
-    for (std::size_t i = 0; i < ranked->size(); ++i) {
-        result.ranked.push_back({.name = text_or_empty((*ranked)[i], "armId"),
-                                 .notes = {because},
-                                 .score = static_cast<double>(ranked->size() - i)});
+    // The pick is taken only from a string armId that names an offered arm; otherwise it stays as
+    // it arrived.
+    bool line_holds = true;
+    if (auto arm = answer.find("armId"); arm != answer.end() && arm->is_string()) {
+        std::string name = arm->get<std::string>();
+        line_holds = is_offered(kept, name);
+        if (line_holds) result.pick = std::move(name);
     }
-    result.line = text_or_empty(answer, "line");
+    result.ranked = offered_ranking(*ranked, kept, text_or_empty(answer, "because"));
+    // The line announces the core's pick, so it is dropped together with a pick that was not
+    // offered. An answer that names no pick keeps its line, which may say why.
+    if (line_holds) result.line = text_or_empty(answer, "line");
     // The core path yields only direct or none, never compare.
     result.mode = result.pick ? RouteMode::direct : RouteMode::none;
 }
